The random generator tests state that a draw costs one step of g_RandomSeed, but they mostly check the returned values. RandomInt with a bound of 0 is described as still taking a step, yet the state is not read afterwards, and nothing reads it after the float draws either. A draw that skipped or doubled a step there would pass and shift whatever is drawn next. The tests should pin the state after integer and float draws, over long runs too, and show that reseeding replays a mixed sequence and that swapping one kind of draw for another leaves later draws unchanged.

The generator has one piece of state, g_RandomSeed, and the tests give its rule as a multiplication by 214013 plus 2531011 in 32-bit unsigned arithmetic. A draw therefore has two effects: it returns a value, and it moves the state. The present checks are strong on the first effect and thin on the second. That matters because a wrong number of steps does not show in the draw that makes the mistake. It shows in the draws after it.

The clearest gap is the bound of 0. The test seeds with 99, draws with a bound of 1 and checks the state, then draws with a bound of 0 and expects 0. Its comments say that this second draw still takes a step, but the test ends without reading the state. If RandomInt returned 0 early for that bound, the state would stay at 23718298 and the test would still pass. With the state read afterwards, the expected value is two steps from 99, which is 3670264309, so the early return fails.

The float draws have the same weakness. From seed 777, RandomUnit should leave 168819112 and RandomFloat should then leave 222253515. An extra step inside RandomUnit would already change the RandomFloat value that follows it, so that case is caught indirectly today. An extra step in RandomFloat after its value is computed is not caught, because RandomFloat is the last call in that test. Reading the state after both calls closes this and also says directly which of the two went wrong.

ExactSequence already checks the state after five draws, so a wrong total fails there. What it lacks is the position of the fault. From 12345 the states are 2644521496, 1255958651, 3837989202, 1449997005 and finally 2529458780. I write the intermediate ones as literals next to their draws, so a failure names the first draw that departs from the sequence. The comment above the test speaks of the final state only, so it has to change to describe the state after each draw.

For the other tests I want a small helper instead of more literals, because a loop of thousands of draws cannot carry a constant for each one. SeedAfter takes a seed and a number of steps and applies the documented rule that many times. It uses uint32_t and unsigned constants, so wrapping is well defined, and the existing expectation for seed 99 is written with unsigned constants too. I make it static, since no other file needs it.

A helper that repeats the formula could itself be wrong, so it needs an anchor. ExactSequence is the right place, because it holds the literal final state. I check there that five steps from 12345 give 2529458780. After that, a failure in another test points at the generator and not at the helper. An alternative is to derive the expected state by calling RandomInt(1) as a reference draw, but then the generator would be checked against itself, and a fault common to all draws would pass.

The top-end test depends on chosen seeds whose next states are stated in comments: 1880880705 steps to 0xFFFF0000 and 3887973612 steps to 0xFFFFFFFF. Those comments are claims that can be checked, and the new checks read the state after each of the three draws. The test then confirms that the value at the top end comes from the intended state, and that RandomFloat stops there without taking another step.

The range test makes 10,000 rounds with two draws in each, one RandomUnit and one RandomFloat, although its comment calls them 10,000 draws. I keep every bound check and follow the state alongside, moving the expected state once before comparing it after each call. This covers many different states at little cost. I use ASSERT_EQ as the surrounding loop uses ASSERT macros, because one slip would otherwise produce thousands of identical failures. The comment now counts rounds of two draws, which is what the loop does.

RandomInt also deserves a check that its step count does not depend on the bound. I seed with 2024 before each bound and expect exactly one step for values from 0 to 65536, including small bounds and powers of two. I deliberately stop at 65536, the largest bound that ExactSequence already draws with. Larger bounds have no stated behaviour in these tests, and I do not want to invent a contract for them. The bound is streamed into the failure message so that a failing case identifies itself.

The practical consequence of one step per draw is that a draw can change its kind without disturbing its successors. I express that directly: from seed 31337, the first draw is RandomInt(6), RandomUnit or RandomFloat(-1.0f, 1.0f), and the RandomUnit and RandomInt(1000) calls that follow must return the same results in all three cases. This needs no knowledge of the actual values, so it adds no constants that someone would have to recompute after a deliberate change to the generator.

Replay is the other consequence. Sixteen rounds of the three kinds of draw from seed 8086 must end 48 steps on, and seeding with 8086 again must give the same values and the same end state. This would reveal hidden state, such as a cached half of a previous draw, that SeedRandom fails to reset. Exact float comparison is appropriate here, because the same operations run on the same inputs, and the existing float expectations are exact as well.

I avoid seed 0 in the new tests, since it takes the clock and would make the expected states unpredictable. I also leave out RandomFloat with equal or reversed bounds, because neither the declarations nor these tests say what it should do with them. No existing expectation is loosened, and the generator itself needs no change: the new checks follow from the step rule and from the one-step behaviour that the tests already describe.

@@ -135,17 +135,31 @@
     EXPECT_EQ(PositiveMod(3, 0), 0);
 }
 
-// These exact outputs and the final state pin the generator, so any change to its step or scaling
-// shows here.
+// The state that the generator's step rule gives after a number of steps from seed.
+static uint32_t SeedAfter(uint32_t seed, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        seed = seed * 214013u + 2531011u;
+    }
+    return seed;
+}
+
+// These exact outputs and the state after each draw pin the generator, so any change to its step
+// or scaling shows here.
 TEST(GameRandom, ExactSequence) {
     SeedRandom(12345);
     EXPECT_EQ(g_RandomSeed, 12345u);
     EXPECT_EQ(RandomInt(100), 0u);
+    EXPECT_EQ(g_RandomSeed, 2644521496u);
     EXPECT_EQ(RandomInt(7), 6u);
+    EXPECT_EQ(g_RandomSeed, 1255958651u);
     EXPECT_EQ(RandomInt(1000), 740u);
+    EXPECT_EQ(g_RandomSeed, 3837989202u);
     EXPECT_EQ(RandomInt(2), 1u);
+    EXPECT_EQ(g_RandomSeed, 1449997005u);
     EXPECT_EQ(RandomInt(65536), 22484u);
     EXPECT_EQ(g_RandomSeed, 2529458780u);
+    // The helper that the other tests count steps with agrees.
+    EXPECT_EQ(SeedAfter(12345, 5), 2529458780u);
 }
 
 TEST(GameRandom, FromStateZero) {
@@ -161,12 +175,15 @@
     EXPECT_EQ(RandomInt(1), 0u);
     EXPECT_EQ(g_RandomSeed, 99u * 214013u + 2531011u);
     EXPECT_EQ(RandomInt(0), 0u);  // undefined bound: no trap, still a step
+    EXPECT_EQ(g_RandomSeed, SeedAfter(99, 2));
 }
 
 TEST(GameRandom, FloatsExactly) {
     SeedRandom(777);
     EXPECT_EQ(RandomUnit(), 0.03929198160767555f);
+    EXPECT_EQ(g_RandomSeed, 168819112u);
     EXPECT_EQ(RandomFloat(2.0f, 12.0f), 2.5174334049224854f);
+    EXPECT_EQ(g_RandomSeed, 222253515u);
 }
 
 // When the state's top 16 bits are all ones, RandomUnit returns exactly 1.0 and RandomFloat its
@@ -174,23 +191,78 @@
 TEST(GameRandom, UpperBitsAllOnesGiveTheTopEnd) {
     g_RandomSeed = 1880880705u;  // steps to 0xFFFF0000
     EXPECT_EQ(RandomUnit(), 1.0f);
+    EXPECT_EQ(g_RandomSeed, 0xFFFF0000u);
     g_RandomSeed = 3887973612u;  // steps to 0xFFFFFFFF
     EXPECT_EQ(RandomFloat(0.5f, 2.0f), 2.0f);
+    EXPECT_EQ(g_RandomSeed, 0xFFFFFFFFu);
     g_RandomSeed = 1880880705u;
     EXPECT_EQ(RandomFloat(-3.0f, 7.0f), 7.0f);
+    EXPECT_EQ(g_RandomSeed, 0xFFFF0000u);
 }
 
 TEST(GameRandom, FloatsStayInRange) {
-    // Over 10,000 draws, every value stays inside the inclusive bounds.
+    // Over 10,000 rounds of two draws, every value stays inside the inclusive bounds and every
+    // draw takes one step of the state.
     SeedRandom(4242);
+    uint32_t expected = 4242;
     for (int i = 0; i < 10000; ++i) {
         float u = RandomUnit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        expected = SeedAfter(expected, 1);
+        ASSERT_EQ(g_RandomSeed, expected);
         float f = RandomFloat(0.5f, 5.0f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 5.0f);
-    }
+        expected = SeedAfter(expected, 1);
+        ASSERT_EQ(g_RandomSeed, expected);
+    }
+}
+
+// The bound shapes the value only, so each of these bounds moves the state by the same one step.
+TEST(GameRandom, RandomIntTakesOneStepAtEachBound) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 10u, 255u, 256u, 1000u, 32768u, 65536u}) {
+        SeedRandom(2024);
+        RandomInt(n);
+        EXPECT_EQ(g_RandomSeed, SeedAfter(2024, 1)) << n;
+    }
+}
+
+// One kind of draw can stand in for another without changing the draws that follow it.
+TEST(GameRandom, SwappingTheKindOfADrawKeepsTheNextOnes) {
+    SeedRandom(31337);
+    RandomInt(6);
+    const float unit = RandomUnit();
+    const uint32_t pick = RandomInt(1000);
+    SeedRandom(31337);
+    RandomUnit();
+    EXPECT_EQ(RandomUnit(), unit);
+    EXPECT_EQ(RandomInt(1000), pick);
+    SeedRandom(31337);
+    RandomFloat(-1.0f, 1.0f);
+    EXPECT_EQ(RandomUnit(), unit);
+    EXPECT_EQ(RandomInt(1000), pick);
+}
+
+// The seed is the whole state, so seeding again replays a mixed sequence from its start.
+TEST(GameRandom, ReseedingReplaysMixedDraws) {
+    uint32_t picks[16];
+    float units[16];
+    float spans[16];
+    SeedRandom(8086);
+    for (int i = 0; i < 16; ++i) {
+        picks[i] = RandomInt(1000);
+        units[i] = RandomUnit();
+        spans[i] = RandomFloat(-4.0f, 4.0f);
+    }
+    EXPECT_EQ(g_RandomSeed, SeedAfter(8086, 48));
+    SeedRandom(8086);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RandomInt(1000), picks[i]) << i;
+        EXPECT_EQ(RandomUnit(), units[i]) << i;
+        EXPECT_EQ(RandomFloat(-4.0f, 4.0f), spans[i]) << i;
+    }
+    EXPECT_EQ(g_RandomSeed, SeedAfter(8086, 48));
 }
 
 TEST(GameRandom, SeedZeroTakesTheClock) {
